In the ATA path for LSI adapters, sendCommand reads a command's direction flags separately at each step, and the steps disagree. With both dataIn and dataOut set, the block goes out as a write, yet on success the caller gets the data area back as if the drive had sent it, which is normally its own outgoing bytes. The direction should be settled once per command and followed throughout, so that a write returns no output data. Please also separate the non-data adaptation and the status decision from the long body of sendCommand. Other commands must behave as before.

The weak point is how sendCommand learns which way the data moves. protocolOf looks at dataOut and then dataIn, the direction byte repeats that test in its own conditional, the firmware length check and the copy of the payload look at dataOut, and the hand-back of data looks at dataIn. These are separate readings of two booleans, and nothing makes them agree.

For ordinary commands they do agree, because only one of the flags is set. The command type does not enforce that, though: dataIn and dataOut are independent public fields. The comment in protocolOf shows that the case was considered, since it says that data-out wins if both flags are set and that this matches the order used for the direction byte. The last reading, `status == core::statuses::success() && sent.dataIn`, does not follow that rule.

Take a PIO command with dataIn and dataOut both true, one block of 512 bytes, and a payload of 512 bytes of AAh. Today the direction byte is 1, the protocol is 12h, and the payload is copied to the data area at block::DATA. Suppose the library returns 0, the registers are clean and the length field still holds 512. The final test then sees dataIn set and builds outputPayload from the same data area. The caller receives 512 bytes of AAh with a success status, although the drive sent nothing.

That answer is bad because it looks right. The status is success, the length is right, and the content is plausible, so code that compares what it wrote with what it got back would find a perfect match. An empty output is the honest result for a command that went out as a write.

The narrow repair would be to add `!sent.dataOut` to the last condition. It would fix the symptom and leave one more place that has to remember the precedence rule. I prefer to read the flags once into a small value and let every later step use that value, so the rule stands in one function, directionOf, and cannot drift again.

Another way would be to clear dataIn on the copy whenever dataOut is set, after which the existing tests would all agree. The copy is what result.setCommand records, however, so a caller who inspects the recorded command would see different flags than today. I leave the recorded flags alone and say so in the comment next to that call.

The value is an enum class with three members, none, toDrive and fromDrive. Their numbers are 0, 1 and 2, which are the values the direction byte already takes, so filling that byte becomes a cast instead of a second conditional. I avoid the obvious member names IN and OUT, because PathSupport.h brings in the platform types, which include windows.h on Windows, and that header defines both words as empty macros.

The order of the steps matters. A non-data command without ignoreDriverLimitations is rewritten as a one-block DMA read before it is sent, so the direction has to be taken after that rewrite. For such a command with neither direction flag set, the copy ends up with dataIn and dma true and transferBlocks at 1. directionOf then gives fromDrive, the direction byte is 2 and the protocol is 21h, exactly as today. If I read the direction before the rewrite, the same command would get direction 0 and protocol 24h with a block of data attached, which is a contradictory request.

To make that order plain, I move the rewrite into its own function, adaptToAdapter, and call directionOf straight after it. The condition and the four assignments stay as they are. A non-data command that sets ignoreDriverLimitations is still left untouched. With neither direction flag set, it has direction none, a direction byte of 0 and protocol 14h without DMA.

protocolOf now takes the direction and the dma flag instead of the whole command. With only those two inputs it can no longer apply a precedence of its own. The DMA step is unchanged: it keeps the low digit and replaces the high one, so 11h, 12h and 14h still become 21h, 22h and 24h.

The status decision is the other self-contained part of the body, and I give it a function as well, mergedStatus. It still starts from checkErrorResult and still lets any nonzero library code replace that verdict, so a code of 3 with clean registers remains a failure in category LSI_RETURN_CODE with code 3. The explanation of why the registers are not trusted after a library failure moves with it. The end of sendCommand then reads as one decision: hand the data back when the merged status is success and the direction is fromDrive.

One small side effect concerns the log. DRAVO_LOG puts the name of the enclosing function in each record, so the "LSI failure reported" record will name mergedStatus instead of sendCommand. The message, severity and status text stay the same, and I see no reason to work around it. All the new functions sit in the anonymous namespace, so the class keeps its interface and no other file has to change.

A test should pin down the case with both flags against a fake library entry that returns 0 with clean registers. It should expect direction byte 1, protocol 12h, the payload in the data area, a success status and an output payload of size 0. The recorded command should still show both flags. That is the only kind of command whose result changes.

Beside it, I would keep checks on the cases that must not move. A plain read still returns the data area up to the length the library reports, a plain write still returns no output, and a rewritten non-data command still goes out with direction 2 and protocol 21h. A read for which the library returns a nonzero code should still give that code and no data. Together they cover both directions in which data moves and both outcomes of the status decision.

@@ -3,7 +3,8 @@
  * the outgoing FIS, room for the returned FIS, then the data. sendCommand works on a copy of the
  * command, adapts it to the adapter, sizes and fills the block, and hands it to the library, which
  * answers in the same memory. The returned registers and the library's code are then merged into
- * one status, and data is handed back when that status is success.
+ * one status, and data is handed back when that status is success and the drive was to send it.
+ * The direction of the data is read once, from the adapted copy; the block and the answer follow it.
  */
 #include "dravo/command_paths/common/ata/command_path_ata_lsi/CommandPath_ATA_LSI.h"
 #include "dravo/core/StatusCategories.h"
@@ -28,16 +29,56 @@
 
 constexpr std::uint8_t DOWNLOAD_MICROCODE = 0x92;
 
-std::uint32_t protocolOf(const commands::ata::Command& command)
+// Which way the data of a command goes. The values are those of the block's direction byte.
+enum class Direction : std::uint8_t { none = 0, toDrive = 1, fromDrive = 2 };
+
+// The only reading of the direction flags: whatever depends on the direction takes it from here,
+// so that the request and the handling of its answer cannot disagree.
+Direction directionOf(const commands::ata::Command& command)
 {
-    // Data-out wins if both direction flags are set, matching the order used for the block's
-    // direction byte. The DMA step keeps the low digit, which holds the direction, and replaces
-    // the high one.
-    std::uint32_t protocol = command.dataOut  ? block::PROTOCOL_DATA_OUT
-                             : command.dataIn ? block::PROTOCOL_DATA_IN
-                                              : block::PROTOCOL_NON_DATA;
+    // Data-out wins if both direction flags are set.
+    if (command.dataOut) {
+        return Direction::toDrive;
+    }
+    return command.dataIn ? Direction::fromDrive : Direction::none;
+}
+
+std::uint32_t protocolOf(Direction direction, bool dma)
+{
+    std::uint32_t protocol = direction == Direction::toDrive     ? block::PROTOCOL_DATA_OUT
+                             : direction == Direction::fromDrive ? block::PROTOCOL_DATA_IN
+                                                                 : block::PROTOCOL_NON_DATA;
+    // The DMA step keeps the low digit, which holds the direction, and replaces the high one:
     // 11h, 12h, 14h become 21h, 22h, 24h.
-    return command.dma ? (protocol & 0x0Fu) | 0x20u : protocol;
+    return dma ? (protocol & 0x0Fu) | 0x20u : protocol;
+}
+
+// The adapter carries no non-data protocol for every command; a one-block read it does.
+void adaptToAdapter(commands::ata::Command& sent)
+{
+    if (!sent.ignoreDriverLimitations && sent.dataNone) {
+        sent.dataIn = true;
+        sent.dataNone = false;
+        sent.dma = true;
+        sent.transferBlocks = 1;
+    }
+}
+
+// The one status of an exchange, from the returned registers and the library's code.
+core::Status mergedStatus(const protocol_results::ata::ProtocolResult& protocolResult, std::int32_t code)
+{
+    // A library that failed the request does not vouch for the response it left in the block:
+    // its registers may be the adapter's, not the drive's answer, so an error bit there is no
+    // verdict of the drive (a segment that completed an image may have run all the same). The
+    // registers stay in the protocol result for the log.
+    core::Status status = protocolResult.checkErrorResult();
+    // The library's code replaces whatever the registers said, even a clean completion, and so
+    // also keeps the data from being returned.
+    if (code != 0) {
+        status = core::Status(core::categories::LSI_RETURN_CODE, code, "LSI failure reported.");
+        DRAVO_LOG(error) << "LSI failure reported: " << code;
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,13 +118,9 @@
     const std::uint32_t sector = support::sectorSize(deviceAttributes);
     std::unique_ptr<core::Command> copy = ata->clone();
     auto& sent = static_cast<commands::ata::Command&>(*copy);
-    // The adapter carries no non-data protocol for every command; a one-block read it does.
-    if (!sent.ignoreDriverLimitations && sent.dataNone) {
-        sent.dataIn = true;
-        sent.dataNone = false;
-        sent.dma = true;
-        sent.transferBlocks = 1;
-    }
+    adaptToAdapter(sent);
+    // Taken after the adaptation, which turns a non-data command into a read.
+    const Direction direction = directionOf(sent);
     DRAVO_LOG(debug) << "Sending command: " << command.toString();
     const auto length = support::transferBytes(sent.transferBlocks, sector);
     // The second test keeps DATA + dataLength from wrapping in 32 bits, which would allocate a
@@ -96,12 +133,13 @@
     }
     const std::uint32_t dataLength = *length;
     // The result records the command as it was sent, so a rewritten non-data command shows up
-    // there as a one-block read.
+    // there as a one-block read. A command with both direction flags set keeps both there, although
+    // its data goes to the drive only.
     result.setCommand(sent);
     result.inputPayload = payload;
     // Other data-out commands may be cut or zero-padded by copyDataOut, but a firmware segment of
     // the wrong length is refused before the library is called.
-    if (sent.dataOut && sent.currentTaskFile.command == DOWNLOAD_MICROCODE &&
+    if (direction == Direction::toDrive && sent.currentTaskFile.command == DOWNLOAD_MICROCODE &&
         !support::firmwareChunkFits(payload, dataLength)) {
         result.setStatus(core::statuses::invalidArguments());
         return result;
@@ -111,13 +149,13 @@
     // The block has one byte for the device, so the low byte goes here; sendPassThrough puts the
     // full 16-bit id in the request itself.
     buffer.data()[block::DEVICE] = static_cast<std::uint8_t>(lsi::deviceIdOf(deviceAttributes) & 0xFFu);
-    buffer.data()[block::DIRECTION] = sent.dataOut ? 1 : sent.dataIn ? 2 : 0;
+    buffer.data()[block::DIRECTION] = static_cast<std::uint8_t>(direction);
     lsi::put16(buffer, block::TIMEOUT, static_cast<std::uint16_t>(core::timeoutToSeconds(timeout)));
-    lsi::put32(buffer, block::PROTOCOL, protocolOf(sent));
+    lsi::put32(buffer, block::PROTOCOL, protocolOf(direction, sent.dma));
     support::ata::fillRegisterHostToDevice(buffer.data() + block::H2D_FIS, sent);
     lsi::put32(buffer, block::RESPONSE_LENGTH, block::FIS_SIZE);
     lsi::put32(buffer, block::DATA_LENGTH, dataLength);
-    if (sent.dataOut) {
+    if (direction == Direction::toDrive) {
         lsi::copyDataOut(payload, buffer, block::DATA, dataLength);
     }
 
@@ -131,18 +169,9 @@
     result.setProtocolResult(protocolResult);
     DRAVO_LOG(debug) << protocolResult.toString();
 
-    // A library that failed the request does not vouch for the response it left in the block:
-    // its registers may be the adapter's, not the drive's answer, so an error bit there is no
-    // verdict of the drive (a segment that completed an image may have run all the same). The
-    // registers stay in the protocol result for the log.
-    core::Status status = protocolResult.checkErrorResult();
-    // The library's code replaces whatever the registers said, even a clean completion, and so
-    // also keeps the data from being returned.
-    if (code != 0) {
-        status = core::Status(core::categories::LSI_RETURN_CODE, code, "LSI failure reported.");
-        DRAVO_LOG(error) << "LSI failure reported: " << code;
-    }
-    if (status == core::statuses::success() && sent.dataIn) {
+    const core::Status status = mergedStatus(protocolResult, code);
+    // After a write the data area still holds the caller's own bytes, which are no answer.
+    if (status == core::statuses::success() && direction == Direction::fromDrive) {
         // The field was filled with the requested length before the call, so a library that leaves
         // it untouched yields the whole data area, and one that writes a smaller count shortens
         // the output.
